The tests for NodeAnimation leave several promises of the class unchecked. I want coverage for sampling a moment without playing, for eased tracks with more than two keys, and for an animation that waits for play() instead of starting when shown. An event handler that destroys its own node, and a cloned node that must animate its own subtree and report to its own owner, also need cases. The load-error test should reject a misspelt setting and a wrongly typed duration too. Scene authors rely on all of this, so a regression should fail here.

The file comment says the tests cover keyframed tracks, timed events, looping and load errors, and it describes activation as the thing that starts an animation. That is only part of what NodeAnimation offers. The class also declares play(), stop() and sample(), has a playOnShow setting, and redirects its track targets when a node is cloned. I want each of these held by a case that fails if the behaviour changes.

Every expectation has to come from the documented contract of the component or from simple arithmetic on the keys. I am changing tests only, so a case that encodes a guess would be worse than no case. For example, I do not assert what time() returns after sample(), or which exact scale remains after stop(), because I would be guessing at both.

Sampling comes first, because it is the cleanest way to check interpolation. It needs no frames, so no frame rounding enters the numbers. I give the rotation track the keys 0, 80 and 0 at times 0, 0.5 and 1 with EaseIn. The contract is that the ease applies between two keys, so each half of the track has its own eased fraction. A track with only two keys cannot tell easing per segment from easing over the whole track, which is why the middle key matters.

The values are easy to work out by hand. EaseIn is t cubed, so half-way through a segment the eased fraction is 0.125. At 0.25 s the rotation is 80 times 0.125, which is 10. At 0.75 s it has moved 0.125 of the way from 80 back to 0, which gives 70. A linear track would give 40 at both moments, so a lost ease or a wrong segment is plain to see.

The same case gives scale one number per axis, going from 1 to 3 in x and from 2 to 6 in y, so at 0.25 s it expects 1.5 and 3. It also fades Label, which carries a Text, so the alpha should land on that graphic. I sample 0.75 before 0.25 on purpose. Sampling should depend only on the requested time, and going backwards catches any hidden dependence on the previous call. The data contains an event at 0.1 s and an end event, and neither may reach the owner.

For playOnShow I show the node and run a full second before calling play(). During that time isPlaying() must be false, the scale must keep its resting value of 1, and the owner must have received nothing. The first key is 0.5, so an animation that starts by mistake changes the scale visibly. After play() the scale must read 0.5 before any step runs, because the first frame is applied the moment the animation starts.

The case then lets that play finish and calls play() again. Events are sent once per play, so "half" has to arrive a second time. I stop the second play after 0.4 s, which is well past the event at 0.25 s and well before the end at 0.5 s. With that margin the case does not depend on how accumulated frame times round. After stop() another second passes, and no second "endMovie" may appear. The scale must also stay below its final value of 2.

The destroy case needs a small change to Owner. Today onAnimationEvent records the name and hides the node when the name equals hideEvent. For a name such as "destroyObj" it would only record it and carry on. I could add a destroyEvent string beside hideEvent, but the record in got belongs to the owner and disappears with the node, so the test would have nothing to read afterwards.

A std::function member called onGot solves both problems. The test supplies a callback that writes to a vector of its own and destroys the node when the right event arrives. Leaving it empty keeps the behaviour the other cases see, since the call is guarded. I call it as the last statement of the handler, so nothing in Owner touches the node after the callback returns. Listening through the animation's onEvent instead would be weaker, because the order between handlers and listeners, once a handler has destroyed the node, is probably an implementation detail.

Destroying a node during a frame is safe by design, because the scene takes it out of the tree at once and frees it at the next safe point. One step of 0.35 s makes the events at 0.1, 0.2 and 0.3 s all due together. The handler destroys the node at the second, so the expected record is "a" and "destroyObj", without "never". The root must then no longer be found by name. I set the three fixture pointers to null after that step, because they would otherwise dangle.

This also affects a comment. The fixture says its pointers are valid after load() and while the engine lives, and that is no longer the whole truth once a test can destroy the node. I extend the sentence to say so. The file comment needs the same care, because activation does not start the animation when playOnShow is off.

For clones, the risk is a copied track that still points at the original's child. I clone the hidden node, add the copy to the scene and show only the copy. At 0.5 s the copy's Panel must have a group alpha of 0.5 and its root a rotation of 15, while the original keeps an alpha of 1 and a rotation of 0. A track with the wrong target fails on both sides. The event must reach the copy's Owner alone, and a listener attached to the original must stay silent, since a copied Signal starts without listeners.

The load-error test already covers faults in tracks and in an event, but none of its documents has a fault in the component's own settings. I put two at the front of the list: "durations" as a misspelt key, and "duration" holding the text "1". The loader is strict about unknown keys and wrong types, so both should raise SceneLoadError with the node path in the message, and the existing check for "Toast" applies to them unchanged. I leave out an unknown ease name and unsorted keys, because whether those are rejected still has to be checked.

All five existing cases keep their checks, and the new ones sit beside the related behaviour. Sampling follows the keyframe case, manual play follows the event case, and destroying follows hiding. I keep the shared load() tree as it is, because Label and Panel already provide one target without a CanvasGroup and one with it.

@@ -1,7 +1,8 @@
 /*
  * Loads a small node tree from JSON, shows it and steps the engine to check keyframed tracks,
- * timed events, looping and load errors. Activating the node starts its animation and applies the
- * first frame; each engine step then moves the tracks on and sends the events that fell due.
+ * timed events, looping, sampling, play() by hand, clones and load errors. Unless "playOnShow" is
+ * off, activating the node starts its animation and applies the first frame; each engine step then
+ * moves the tracks on and sends the events that fell due.
  * Events reach both the handler component on the same node and the listeners of onEvent. Tests
  * must call load() first, since it sets the pointers the others use.
  */
@@ -22,16 +23,19 @@
 struct Owner : ComponentBase<Owner>, IAnimationEventHandler {
     std::vector<std::string> got;
     std::string hideEvent;
+    // Runs last for every event; lets a test react in its own way and keep its own record.
+    std::function<void(const std::string&)> onGot;
     void onAnimationEvent(const std::string& name) override {
         got.push_back(name);
         // Deactivates the node while the animation is still sending events, so the sender has to
         // cope with being stopped in the middle of its own loop.
         if (name == hideEvent) node()->setActive(false);
+        if (onGot) onGot(name);
     }
 };
 
-// The three pointers refer to objects in the engine's scene and are valid only after load() and
-// while the engine lives.
+// The three pointers refer to objects in the engine's scene and are valid only after load(), while
+// the engine lives and as long as the test does not destroy the node.
 struct Animated : ::testing::Test {
     ComponentRegistry registry;
     Engine engine;
@@ -96,6 +100,32 @@
     EXPECT_NEAR(node->find("Label")->getComponent<Text>()->color().a, 128 / 255.0f, 1e-4);
 }
 
+TEST_F(Animated, SampleShowsAnyMomentWithoutPlayingOrSendingEvents) {
+    // The middle keys show that the ease runs anew between each two keys. Label has no
+    // CanvasGroup, so its Text takes the alpha.
+    load(R"({"class": "NodeAnimation", "duration": 1, "endEvent": "endMovie", "events": [[0.1, "early"]],
+             "tracks": [{"property": "scale", "keys": [[0, [1, 2]], [1, [3, 6]]]},
+                        {"property": "rotation", "ease": "EaseIn", "keys": [[0, 0], [0.5, 80], [1, 0]]},
+                        {"property": "alpha", "target": "Label", "keys": [[0, 0], [0.5, 1], [1, 0.5]]}]})");
+    const Text* label = node->find("Label")->getComponent<Text>();
+    // Half-way through a segment ease-in has covered 0.125 of it: from 80 down to 70 here, and from
+    // 0 up to 10 below. The later moment comes first, as sampling may also go back in time.
+    anim->sample(0.75f);
+    EXPECT_NEAR(node->scale().x, 2.5f, 1e-4);
+    EXPECT_NEAR(node->scale().y, 5.0f, 1e-4);
+    EXPECT_NEAR(node->rotation(), 70, 1e-3);
+    EXPECT_NEAR(label->alpha(), 0.75f, 1e-4);
+
+    anim->sample(0.25f);
+    EXPECT_NEAR(node->scale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(node->scale().y, 3.0f, 1e-4);
+    EXPECT_NEAR(node->rotation(), 10, 1e-3);
+    EXPECT_NEAR(label->alpha(), 0.5f, 1e-4);
+
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(owner->got.empty());
+}
+
 TEST_F(Animated, EventsReachTheOwnerOncePerPlayAndEachShowStartsOver) {
     // The third event lies at 2 s, beyond the duration of 1 s, and so can never come due by time
     // alone.
@@ -120,6 +150,34 @@
     EXPECT_EQ(heard, owner->got);
 }
 
+TEST_F(Animated, WithoutPlayOnShowItWaitsForPlayAndStopEndsItEarly) {
+    load(R"({"class": "NodeAnimation", "duration": 0.5, "playOnShow": false, "endEvent": "endMovie",
+             "events": [[0.25, "half"]], "tracks": [{"property": "scale", "keys": [[0, 0.5], [0.5, 2]]}]})");
+    node->setActive(true);
+    seconds(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(node->scale().x, 1.0f) << "the resting look stays until play()";
+    EXPECT_TRUE(owner->got.empty());
+
+    anim->play();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(node->scale().x, 0.5f) << "the first frame shows before any step";
+    seconds(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(node->scale().x, 2.0f);
+    EXPECT_EQ(owner->got, (std::vector<std::string>{"half", "endMovie"}));
+
+    // The second play sends its events again, but is stopped between "half" and the end.
+    anim->play();
+    EXPECT_FLOAT_EQ(node->scale().x, 0.5f);
+    seconds(0.4);
+    anim->stop();
+    seconds(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_LT(node->scale().x, 2.0f);
+    EXPECT_EQ(owner->got, (std::vector<std::string>{"half", "endMovie", "half"}));
+}
+
 TEST_F(Animated, AHandlerMayHideTheNodeAndALongFrameStillSendsEverything) {
     load(R"({"class": "NodeAnimation", "duration": 0.5, "endEvent": "endMovie",
              "events": [[0.1, "a"], [0.2, "b"], [0.3, "hideObj"], [0.4, "never"]],
@@ -138,6 +196,48 @@
     EXPECT_EQ(owner->got.size(), 3u);
 }
 
+TEST_F(Animated, AHandlerMayDestroyTheNode) {
+    load(R"({"class": "NodeAnimation", "duration": 0.5, "endEvent": "endMovie",
+             "events": [[0.1, "a"], [0.2, "destroyObj"], [0.3, "never"]],
+             "tracks": [{"property": "alpha", "target": "Label", "keys": [[0, 1], [0.5, 0]]}]})");
+    // Kept here and not read from the owner, which is freed together with its node.
+    std::vector<std::string> heard;
+    owner->onGot = [&](const std::string& name) {
+        heard.push_back(name);
+        if (name == "destroyObj") node->destroy();
+    };
+    node->setActive(true);
+    engine.step(0.35);  // all three events fall due in this frame
+    node = nullptr;
+    anim = nullptr;
+    owner = nullptr;
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "destroyObj"}));
+    EXPECT_EQ(engine.scene().findRoot("Toast"), nullptr);
+    seconds(1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Animated, ACloneAnimatesItsOwnNodesAndReportsToItsOwnOwner) {
+    load(R"({"class": "NodeAnimation", "duration": 1, "events": [[0.25, "tick"]],
+             "tracks": [{"property": "rotation", "keys": [[0, 10], [1, 20]]},
+                        {"property": "alpha", "target": "Panel", "keys": [[0, 0], [1, 1]]}]})");
+    int heard = 0;
+    anim->onEvent.addListener([&](const std::string&) { ++heard; });
+    Node* copy = engine.scene().addRoot(node->clone());
+    copy->setActive(true);
+    seconds(0.5);
+    EXPECT_NEAR(copy->rotation(), 15, 1e-3);
+    EXPECT_NEAR(copy->find("Panel")->getComponent<CanvasGroup>()->alpha, 0.5f, 1e-4);
+    EXPECT_EQ(copy->getComponent<Owner>()->got, (std::vector<std::string>{"tick"}));
+
+    // The original was never shown, so nothing of it may have moved or been told.
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(node->rotation(), 0);
+    EXPECT_FLOAT_EQ(node->find("Panel")->getComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(owner->got.empty());
+    EXPECT_EQ(heard, 0) << "listeners stay with the original";
+}
+
 TEST_F(Animated, LoopRepeatsTheTimedEventsAndNeverEnds) {
     load(R"({"class": "NodeAnimation", "duration": 0.5, "loop": true, "endEvent": "end",
              "events": [[0.25, "tick"]], "tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 2]]}]})");
@@ -150,10 +250,12 @@
 }
 
 TEST_F(Animated, BadDataIsALoadErrorNamingTheNode) {
-    // In order: an unknown property, text in place of a number, a target that does not exist, an
-    // unknown key, and an event whose time is text. All are valid JSON, so the loader has to
-    // object, not the parser.
-    for (const char* bad : {R"({"class": "NodeAnimation", "tracks": [{"property": "size", "keys": [[0, 1]]}]})",
+    // In order: a misspelt setting, a duration given as text, an unknown property, text in place of
+    // a number, a target that does not exist, an unknown key in a track, and an event whose time is
+    // text. All are valid JSON, so the loader has to object, not the parser.
+    for (const char* bad : {R"({"class": "NodeAnimation", "durations": 1})",
+                            R"({"class": "NodeAnimation", "duration": "1"})",
+                            R"({"class": "NodeAnimation", "tracks": [{"property": "size", "keys": [[0, 1]]}]})",
                             R"({"class": "NodeAnimation", "tracks": [{"property": "scale", "keys": [[0, "x"]]}]})",
                             R"({"class": "NodeAnimation", "tracks": [{"property": "alpha", "keys": [[0, 1]], "target": "Nope"}]})",
                             R"({"class": "NodeAnimation", "tracks": [{"property": "alpha", "keys": [[0, 1]], "speed": 2}]})",
